The known-answer tests of the software unit mostly check positive results. No row expects a rounded negative quotient or sum, an overflow to -infinity, or a tiny negative product. Negative ties in whole-number rounding, scaled negative values, a negative factor on a nonzero logarithm and the order of negative finite numbers are also unpinned. A sign dropped or misplaced there could go unnoticed. Please extend the existing tests with negative operands and results for these cases and for infinities, zeros and conversion to single, checking exact bit patterns and flags, or just the order for comparisons.

The tables here compare encodings, so a wrong sign on a result fails a row as surely as a wrong significand. That strength only helps where a row has a negative result to check. The named constants run through one, two, three and half without negative counterparts, and the arithmetic table ends with a product of two positive factors. I want the negative side covered with the same precision as the positive side.

The need comes from how extended values are built. The sign is one bit next to the exponent, and the significand is a magnitude. A software implementation therefore normally computes the magnitude and attaches the sign in a separate step. I infer that structure from the format, so the unit itself still has to be checked, but the risk holds in any case: a correct magnitude for 1/3 says nothing about the sign of 1/-3.

Take division first. For -1/3 the expected encoding is 0xBFFD with significand 0xAAAAAAAAAAAAAAAB, because the magnitude rounds up exactly as it does for 1/3. For 1/-3 it is the same encoding, with the sign now coming from the divisor. Today neither quotient has a row, so a unit that took the sign from the dividend alone would not be caught by a rounded quotient. With the new rows, such a unit returns 0x3FFD for 1/-3 and fails. The quotient -2/-3 adds the case where two signs cancel.

Ties deserve their own rows. For -1 - 2^-64 the exact value lies halfway between -1 and -(1 + 2^-63), and the even neighbour is -1. For -(1 + 2^-63) - 2^-64 the even neighbour is -(1 + 2^-62), with significand 0x8000000000000002. The first tie moves toward zero and the second away from it. No rule that sends ties in a fixed direction can satisfy both, and I write both as subtractions so that the path adding magnitudes under a negative sign is used.

Zeros need care because their sign has rules of its own. An exact cancellation such as -1 + 1 gives +0 when rounding to nearest, and -0 + 0 also gives +0, yet -0 - 0 keeps the negative sign because it adds two negative zeros. Products and quotients follow the exclusive-or of the operand signs even when the magnitude is zero, so -1 x 0 is -0, -1 x -0 is +0 and 0/-3 is -0. These operations are all exact, so the expected flags are 0.

At the ends of the range the sign has to survive the special results. Doubling the most negative finite value must give -infinity with overflow and precision. Half of -2^-16382 is exactly a denormal and raises nothing. The product of -2^-16382 and 2^-16382 is -2^-32764, far below half the smallest denormal, so it becomes -0 with underflow and precision. That last one is easy to get wrong, since a shortcut that returns a plain zero for a vanished magnitude loses the sign.

I deliberately keep denormal operands out of the new arithmetic rows. The unit's own header says that its denormal-operand flag follows the x87 as far as it has been observed. A new expectation about that flag would rest on my guess and not on a documented rule. Denormals therefore appear as results, where the flags follow from tininess and lost bits. The comparison with -2^-16445 does take a denormal operand, but it checks the order alone.

For infinities and zero divisors I pin signs in both directions. -1/0 is -infinity and -1/-0 is infinity, each with the zero-divide flag, while -infinity/0 stays infinite with no flag. Subtraction gets both forms: infinity - infinity is invalid, whereas infinity - -infinity is a legitimate infinity. The root of -infinity joins the root of -1, which the table already has, so that a check for infinity placed before the check for sign would be found out. The invalid cases expect indefinite, whose sign is negative whatever the operands were.

Rounding to a whole number is where direction and sign interact most. To nearest, -2.5 goes to -2 and -3.5 goes to -4. Toward minus infinity, -2.5 has to become -3, so the magnitude grows, while 0.3 has to become +0. An exact -2 must stay -2 with no flag; a floor that simply increases the magnitude of any negative value would return -3 there. The value -1/2 is a tie that ends at -0 and keeps its sign.

Scaling gets the negative forms of three kinds of outcome: an exact result, an overflow and a rounded denormal. -3 x 2^-2 is -0.75 with no flag, and -1 x 2^16384 is -infinity with overflow and precision. For -3 x 2^-16446 the exact value is -1.5 smallest denormals, a tie that goes to the even 2, so the encoding is 0x8000 with significand 2. The positive counterpart, which stands just above the new rows, has the same significand under a clear sign bit.

For logarithms, the present row with a first operand of -1 takes the logarithm of 1, so its answer is only a zero. I add -1 log2 3, whose magnitude is the rounded logarithm of 3, and the pair built on 1/2, where the logarithm itself is negative. Since log2 1/2 is -1, a factor of 1 gives -1 and a factor of -1 gives 1. Both are exact, yet the unit reports precision for finite nonzero logarithms, so I expect that flag. -1 log2 0 must be +infinity, the sign opposite to that of the factor.

The conversion to single needs the same treatment, because its result carries the sign in a different bit. -(1 + 3 x 2^-24) is a tie that gives 0xBF800002, and a magnitude just above 2^-150 gives 0x80000001 with underflow and precision. -(2^128 - 2^103) overflows to 0xFF800000, while -infinity gives the same pattern with no flag. That pair separates a result that overflowed from one that was infinite already. The rows go into the existing array, since the loop that reads it needs no new field.

The comparison test has -infinity against a finite negative value, which differ in exponent. I add opposite signs in both operand orders, and -2 against -1 in both orders. I also add -(1 + 2^-63) against -1, where the exponents are equal and the significand must decide, again with the larger magnitude being the smaller number. An implementation that reversed the order only for the exponent would answer greater for that pair.

I considered making the checking loop negate operands and expected values by itself, which would double the coverage cheaply. It does not fit, because the operations are opaque callables, and because the symmetry fails for cancellation to +0, for rounding toward minus infinity and for logarithms. Explicit rows also keep a reason beside each answer, which is what a failure prints. The only shared addition is three constants for minus one, two and three, written as literal patterns. The existing -1 log2 1 row can keep its spelled-out operand, since its meaning does not change.

@@ -38,6 +38,11 @@
 const extended two = bits(0x4000, 0x8000000000000000);
 const extended three = bits(0x4000, 0xC000000000000000);
 const extended half = bits(0x3FFE, 0x8000000000000000);
+// Minus one, two and three differ from the values above in bit 15 of the first argument alone. They
+// are written out, not computed by a negation, so that the expected patterns are literals too.
+const extended negative_one = bits(0xBFFF, 0x8000000000000000);
+const extended negative_two = bits(0xC000, 0x8000000000000000);
+const extended negative_three = bits(0xC000, 0xC000000000000000);
 // Infinity has the exponent field all ones and just the integer bit set. Any further significand
 // bit would make it a NaN.
 const extended infinity = bits(0x7FFF, 0x8000000000000000);
@@ -119,6 +124,36 @@
                                   bits(0x3FFF, 0x8000000080000001));
          },
          bits(0x3FFF, 0x8000000100000002), flag::precision},
+        // Rounding to nearest treats both signs alike, so a negative result has the significand of
+        // its positive counterpart. Of the two ties below, one moves toward zero and the other away
+        // from it, so no rule with a fixed direction can pass both.
+        {"-1/3 rounds away from zero, as 1/3 does", [] { return unit.divide(negative_one, three); },
+         bits(0xBFFD, 0xAAAAAAAAAAAAAAAB), flag::precision},
+        {"1/-3 takes its sign from the divisor", [] { return unit.divide(one, negative_three); },
+         bits(0xBFFD, 0xAAAAAAAAAAAAAAAB), flag::precision},
+        {"-2/-3 is positive", [] { return unit.divide(negative_two, negative_three); },
+         bits(0x3FFE, 0xAAAAAAAAAAAAAAAB), flag::precision},
+        {"-1 - 2^-64 is a tie: to the even -1",
+         [] { return unit.subtract(negative_one, bits(0x3FBF, 0x8000000000000000)); }, negative_one,
+         flag::precision},
+        {"-(1 + 2^-63) - 2^-64 is a tie: to the even -(1 + 2^-62)",
+         [] {
+             return unit.subtract(bits(0xBFFF, 0x8000000000000001),
+                                  bits(0x3FBF, 0x8000000000000000));
+         },
+         bits(0xBFFF, 0x8000000000000002), flag::precision},
+        {"1 - 3 = -2: the larger magnitude gives the sign",
+         [] { return unit.subtract(one, three); }, negative_two, 0},
+        {"-1 + 3 = 2, the same with the signs exchanged",
+         [] { return unit.add(negative_one, three); }, two, 0},
+        {"-1 + 1 is +0, although the first operand is negative",
+         [] { return unit.add(negative_one, one); }, zero, 0},
+        {"-0 + 0 is +0", [] { return unit.add(negative_zero, zero); }, zero, 0},
+        {"-0 - 0 is -0: it adds two negative zeros",
+         [] { return unit.subtract(negative_zero, zero); }, negative_zero, 0},
+        {"-1 x 0 is -0", [] { return unit.multiply(negative_one, zero); }, negative_zero, 0},
+        {"-1 x -0 is +0", [] { return unit.multiply(negative_one, negative_zero); }, zero, 0},
+        {"0/-3 is -0", [] { return unit.divide(zero, negative_three); }, negative_zero, 0},
     });
 }
 
@@ -154,6 +189,18 @@
         {"a pseudo-denormal plus zero comes out as the normal encoding of the same value",
          [] { return unit.add(bits(0x0000, 0x8000000000000001), zero); },
          bits(0x0001, 0x8000000000000001), flag::denormal},
+        // The sign has to survive overflow, denormal rounding and a magnitude that vanishes.
+        {"the most negative finite value doubled overflows to -infinity",
+         [] {
+             return unit.add(bits(0xFFFE, 0xFFFFFFFFFFFFFFFF), bits(0xFFFE, 0xFFFFFFFFFFFFFFFF));
+         },
+         negative_infinity, flag::overflow | flag::precision},
+        {"half of -2^-16382 is the denormal -2^-16383, exact: no underflow",
+         [] { return unit.multiply(bits(0x8001, 0x8000000000000000), half); },
+         bits(0x8000, 0x4000000000000000), 0},
+        {"-2^-16382 x 2^-16382 is far below half the smallest denormal: -0, with underflow",
+         [] { return unit.multiply(bits(0x8001, 0x8000000000000000), smallest_normal); },
+         negative_zero, flag::underflow | flag::precision},
     });
 }
 
@@ -176,6 +223,24 @@
         {"the root of -1 is invalid",
          [] { return unit.square_root(bits(0xBFFF, 0x8000000000000000)); }, indefinite,
          flag::invalid},
+        {"the root of -infinity is invalid too",
+         [] { return unit.square_root(negative_infinity); }, indefinite, flag::invalid},
+        {"-1/0 is -infinity", [] { return unit.divide(negative_one, zero); }, negative_infinity,
+         flag::zero_divide},
+        {"-1/-0 is infinity", [] { return unit.divide(negative_one, negative_zero); }, infinity,
+         flag::zero_divide},
+        {"-infinity/0 is -infinity with no flag",
+         [] { return unit.divide(negative_infinity, zero); }, negative_infinity, 0},
+        {"1/-infinity is -0, exact", [] { return unit.divide(one, negative_infinity); },
+         negative_zero, 0},
+        {"infinity/-infinity is invalid",
+         [] { return unit.divide(infinity, negative_infinity); }, indefinite, flag::invalid},
+        {"-1 x -infinity is infinity",
+         [] { return unit.multiply(negative_one, negative_infinity); }, infinity, 0},
+        {"infinity - infinity is invalid as a subtraction too",
+         [] { return unit.subtract(infinity, infinity); }, indefinite, flag::invalid},
+        {"infinity - -infinity is infinity, a valid sum",
+         [] { return unit.subtract(infinity, negative_infinity); }, infinity, 0},
         {"an unnormal is refused", [] { return unit.add(bits(0x3FFF, 0x4000000000000000), one); },
          indefinite, flag::invalid},
     });
@@ -268,6 +333,47 @@
         {"3 x 2^-16446 is 1.5 smallest denormals: a tie, to the even 2",
          [] { return unit.scale(three, bits(0xC00D, 0x807C000000000000)); }, bits(0x0000, 2),
          flag::underflow | flag::precision},
+        {"-2.5 rounds to the even -2",
+         [] {
+             return unit.round_to_integer(bits(0xC000, 0xA000000000000000),
+                                          rounding::to_nearest_even);
+         },
+         negative_two, flag::precision},
+        {"-3.5 rounds to the even -4",
+         [] {
+             return unit.round_to_integer(bits(0xC000, 0xE000000000000000),
+                                          rounding::to_nearest_even);
+         },
+         bits(0xC001, 0x8000000000000000), flag::precision},
+        {"-1/2 rounds to the even 0 and keeps its sign",
+         [] {
+             return unit.round_to_integer(bits(0xBFFE, 0x8000000000000000),
+                                          rounding::to_nearest_even);
+         },
+         negative_zero, flag::precision},
+        {"-2.5 rounded toward minus infinity is -3: the magnitude grows",
+         [] {
+             return unit.round_to_integer(bits(0xC000, 0xA000000000000000),
+                                          rounding::toward_minus_infinity);
+         },
+         negative_three, flag::precision},
+        {"-2 is whole already and stays -2 toward minus infinity",
+         [] { return unit.round_to_integer(negative_two, rounding::toward_minus_infinity); },
+         negative_two, 0},
+        {"0.3 rounded toward minus infinity is +0",
+         [] {
+             return unit.round_to_integer(bits(0x3FFD, 0x9999999999999999),
+                                          rounding::toward_minus_infinity);
+         },
+         zero, flag::precision},
+        {"-3 x 2^-2 = -0.75, exact", [] { return unit.scale(negative_three, negative_two); },
+         bits(0xBFFE, 0xC000000000000000), 0},
+        {"-1 x 2^16384 overflows to -infinity",
+         [] { return unit.scale(negative_one, bits(0x400D, 0x8000000000000000)); },
+         negative_infinity, flag::overflow | flag::precision},
+        {"-3 x 2^-16446 is -1.5 smallest denormals: a tie, to the even -2",
+         [] { return unit.scale(negative_three, bits(0xC00D, 0x807C000000000000)); },
+         bits(0x8000, 2), flag::underflow | flag::precision},
     });
 }
 
@@ -315,6 +421,15 @@
         {"log2 of a negative number is invalid",
          [] { return unit.y_log2_x(one, bits(0xBFFF, 0x8000000000000000)); }, indefinite,
          flag::invalid},
+        {"log2 1/2 = -1, reported inexact", [] { return unit.y_log2_x(one, half); }, negative_one,
+         flag::precision},
+        {"-1 log2 1/2 = 1: the two signs cancel", [] { return unit.y_log2_x(negative_one, half); },
+         one, flag::precision},
+        {"-1 log2 3 has the significand of log2 3",
+         [] { return unit.y_log2_x(negative_one, three); }, bits(0xBFFF, 0xCAE00D1CFDEB43D0),
+         flag::precision},
+        {"-1 log2 0 is +infinity with division by zero",
+         [] { return unit.y_log2_x(negative_one, zero); }, infinity, flag::zero_divide},
         {"-1 log2 1 is -0", [] { return unit.y_log2_x(bits(0xBFFF, 0x8000000000000000), one); },
          negative_zero, 0},
     });
@@ -358,6 +473,14 @@
          0},
         {"the double nearest 0.1 rounds up to the single nearest 0.1",
          bits(0x3FFB, 0xCCCCCCCCCCCCD000), 0x3DCCCCCD, flag::precision},
+        {"-(1 + 3 x 2^-24) is halfway: to the even -(1 + 2^-22)", bits(0xBFFF, 0x8000018000000000),
+         0xBF800002, flag::precision},
+        {"just beyond -2^-150: the smallest subnormal, negative", bits(0xBF69, 0x8000000000000001),
+         0x80000001, flag::underflow | flag::precision},
+        {"-(2^128 - 2^103) overflows to -infinity", bits(0xC07E, 0xFFFFFF8000000000), 0xFF800000,
+         flag::overflow | flag::precision},
+        {"-infinity stays -infinity, no flag", negative_infinity, 0xFF800000, 0},
+        {"-0 stays -0, no flag", negative_zero, 0x80000000, 0},
         {"a signaling NaN keeps its top 23 fraction bits (bits 62..40: 000003) and becomes quiet, "
          "with invalid",
          bits(0xFFFF, 0x8000030000000001), 0xFFC00003, flag::invalid},
@@ -409,6 +532,18 @@
     // the most negative finite value.
     EXPECT_EQ(unit.compare(negative_infinity, bits(0xFFFE, 0xFFFFFFFFFFFFFFFF)).order,
               ordering::less);
+    EXPECT_EQ(unit.compare(negative_infinity, negative_infinity).order, ordering::equal);
+    EXPECT_EQ(unit.compare(negative_one, one).order, ordering::less)
+        << "equal magnitudes: the sign decides";
+    EXPECT_EQ(unit.compare(one, negative_one).order, ordering::greater);
+    EXPECT_EQ(unit.compare(negative_two, negative_one).order, ordering::less)
+        << "equal significands: the larger exponent is the smaller number";
+    EXPECT_EQ(unit.compare(negative_one, negative_two).order, ordering::greater);
+    // Here the exponent fields agree, so the reversed order has to reach the significands too.
+    EXPECT_EQ(unit.compare(bits(0xBFFF, 0x8000000000000001), negative_one).order, ordering::less)
+        << "-(1 + 2^-63) lies below -1";
+    EXPECT_EQ(unit.compare(bits(0x8000, 1), zero).order, ordering::less)
+        << "a negative denormal lies below zero";
     EXPECT_EQ(unit.compare(bits(0x0000, 1), zero).order, ordering::greater)
         << "a denormal is not zero";
     // The significands are equal but the exponent fields are 0 and 1. Comparing the fields
